When one of the iconv tests fails, its report is hard to act on. A mismatch with glibc gives only the two output sizes, which may even be equal, and a failing row of the failure table does not show its arguments. Encoding, decoding and malformed bytes also share one test, and replacing an output file is checked inside the failures test. I want reports that give the command and the place where the outputs part, with those concerns as separate tests. The plain successful conversions should also check status and silence. No existing check may be lost.

The agreement test is the heart of this suite, and its report is its weakest part. expectSameAsGlibc runs both programs and compares status, output and messages. For the output it prints only "output differs" and the two byte counts. The corpora are large, so printing both outputs in full is no option, but the counts alone rarely help.

The worst case is a wrong byte that leaves the length unchanged. Take the ten bytes that the UTF-16BE case expects for "caf\xc3\xa9 ", and suppose the converter swapped each pair. The present wording would be "output differs (10 bytes against 10)", which says nothing about what went wrong. What I want to read is that the outputs part at byte 0, with 63 00 61 00 on one side and 00 63 00 61 on the other. That points to byte order at once.

So the comparison needs to find the first differing offset and show a short stretch of both outputs from there. Sixteen bytes cover several characters in any of these encodings and still fit on a line. Hexadecimal is the right form, because most of the target encodings are not printable as they stand. The stretch should also say whether the output stops there or goes on, since a truncated output is a different fault from a wrong character.

Truncation is the edge case to get right. If one output is a prefix of the other, no byte differs within the common length, so the scan must stop at the shorter end and report that offset. With "abc" against "abcd" the offset is 3, the first side shows just "end", and the second shows "64 end". An empty output works the same way at offset 0. Equal outputs return success before any scan, so passing runs pay only for the string comparison they already make.

I will return a ::testing::AssertionResult from the comparison and keep it inside EXPECT_TRUE. The check is then exactly as strict as the present one, because both rest on equality of the two strings. The alternative is EXPECT_EQ on the outputs, but on a mismatch it would print both strings, which for the corpora means pages of escaped bytes. For short strings such as file contents and messages EXPECT_EQ reads well, so I leave it there.

The second gap is knowing which run failed. Today each caller of expectSameAsGlibc composes a description by hand, such as the corpus name, " to " and the encoding, and then adds " with -c" or " and back". These phrases repeat what the arguments already say, and they can drift away from them. A trace built from the arguments and the input file cannot drift, and it reads like something one would type: qvcl iconv -c -f UTF-8 -t followed by the encoding, then the input after "<".

One detail would be lost if I did only that. The way back reads a file called "encoded" for both corpora, so the command alone would not show which corpus was in it. Naming the file after its corpus, as encoded-system.txt and encoded-random.txt, keeps that information in the trace. The file is still rewritten for every encoding before it is read, so nothing stale can be compared.

expectSameAsGlibc also builds two argument vectors, one called glibc and one called arguments, and inserts "iconv" at the front of each. They end up identical, because the qvcl helper puts the tool's own path in front itself. One vector can serve both runs. Moving the description into the trace means the status and message checks carry it too, without a trailing << on each line.

Next is the shape of the agreement test. It encodes the corpora, decodes what glibc wrote, and reads arbitrary bytes, all under one name and in one loop over the encodings. A failure under that name does not tell which direction broke, and one direction cannot be run alone. Three tests make this visible in the result list. Each needs the list of encodings and should keep the requirement of at least 20, otherwise an empty list would let a loop pass without checking anything. The cost is that sharedEncodings runs three times, which is probably small beside the conversions themselves.

I considered making the encodings parameters of the test, so that each one would get its own entry. The list comes from running the tool, however, and parameters are evaluated when the tests are registered. That would start child processes even when somebody only lists the tests. The trace already names the encoding, so the split by direction gives most of the benefit. The CP932 exception for -c on arbitrary bytes stays as it is, comment included, since it describes a known difference in how the two programs skip an undefined pair.

The successful conversions in ReadsFilesInTurnOrStandardInput have a smaller gap. The one with two files checks status and output, while the piped one checks only its output. Neither looks at standard error. A helper for a conversion that succeeds can check that the status is 0, that the bytes match and that nothing goes to standard error, under the same trace. Both inputs are valid UTF-8 and every character exists in the target encoding, so I expect no complaint from the tool. The expected bytes remain the same ten and the same Latin-1 line.

In the failure table, a mismatch shows the pair of status and message but not the row's arguments. For rows with similar messages one has to work backwards, so each turn of the loop should carry its command as a trace. The arguments must be taken before "iconv" is inserted into the copy, because the trace already starts with "qvcl iconv". The expected statuses and messages do not change.

That same test ends with a run that succeeds: it replaces the target and keeps mode 0640. This is not a failure case, and it depends on files left over from the table. It deserves its own test that writes its own source and old target. The chmod and stat results are ignored there today, so if either call failed, the mode check would blame the tool for a problem in the set-up. Asserting that both return 0 removes that confusion. The conversion's status check should print standard error when it fails, and so should the one in StreamsInConstantMemory, where only a number is reported now.

What has to hold afterwards is that every comparison made today is still made with the same arguments, inputs and expected values. The additions are the status and silence checks on successful conversions and the two assertions on system calls. Anyone who filters on AgreesWithGlibcIconvOnEveryEncodingBothKnow must switch to the three new names, which is the one visible cost. The work stays within what the test framework and the existing helpers offer, so neither the tool nor the shared test support needs to change.

@@ -11,6 +11,46 @@
 using namespace clitest;
 
 namespace {
+
+// The command under test as one would type it, to name the run that failed.
+std::string commandLine(const std::vector<std::string>& arguments, const std::string& input = "")
+{
+    std::string line = "qvcl iconv";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    if (!input.empty())
+        line += " < " + input;
+    return line;
+}
+
+// Up to sixteen bytes from the offset on, in hexadecimal, and whether more follow.
+std::string hexFrom(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = offset + 16;
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex + (bytes.size() > limit ? "..." : "end");
+}
+
+// Whether two outputs are equal and, if not, where they part: the corpora
+// are too large to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "output differs at byte " << offset << " (" << actual.size() << " bytes against " << expected.size()
+           << ")\n  actual:   " << hexFrom(actual, offset) << "\n  expected: " << hexFrom(expected, offset);
+}
 
 // glibc's messages with the program's name as qvcl words it.
 std::string asQvcl(std::string messages)
@@ -47,17 +87,27 @@
     return shared;
 }
 
-void expectSameAsGlibc(std::vector<std::string> arguments, const std::string& input, const std::string& what)
-{
-    std::vector<std::string> glibc = arguments;
-    glibc.insert(glibc.begin(), "iconv");
+// A conversion that succeeds, writes these bytes and has nothing to say.
+void expectConverts(std::vector<std::string> arguments, const std::string& bytes, const std::string& input = "")
+{
+    SCOPED_TRACE(commandLine(arguments, input));
     arguments.insert(arguments.begin(), "iconv");
-    const clitest::Result expected = run(glibc, input);
+    const clitest::Result result = qvcl(arguments, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameBytes(result.out, bytes));
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+void expectSameAsGlibc(std::vector<std::string> arguments, const std::string& input)
+{
+    SCOPED_TRACE(commandLine(arguments, input));
+    // The same words run glibc's program and, after the tool's name, qvcl's.
+    arguments.insert(arguments.begin(), "iconv");
+    const clitest::Result expected = run(arguments, input);
     const clitest::Result actual = qvcl(arguments, input);
-    EXPECT_EQ(actual.status, expected.status) << what;
-    EXPECT_TRUE(actual.out == expected.out)
-        << what << ": output differs (" << actual.out.size() << " bytes against " << expected.out.size() << ")";
-    EXPECT_EQ(actual.err, asQvcl(expected.err)) << what;
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_TRUE(sameBytes(actual.out, expected.out));
+    EXPECT_EQ(actual.err, asQvcl(expected.err));
 }
 
 // The sanitizers slow every child process tenfold: there the corpus is cut
@@ -96,29 +146,46 @@
 
 TempDir* IconvTest::s_dir = nullptr;
 
-TEST_F(IconvTest, AgreesWithGlibcIconvOnEveryEncodingBothKnow)
+TEST_F(IconvTest, EncodesLikeGlibcIconvInEveryEncodingBothKnow)
 {
     const std::vector<std::string> encodings = sharedEncodings();
     ASSERT_GE(encodings.size(), 20u);
     for (const std::string& encoding : encodings) {
         for (const char* corpus : {"system.txt", "random.txt"}) {
             const std::string source = s_dir->file(corpus);
-            const std::string what = std::string(corpus) + " to " + encoding;
-            expectSameAsGlibc({"-f", "UTF-8", "-t", encoding}, source, what);
-            expectSameAsGlibc({"-c", "-f", "UTF-8", "-t", encoding}, source, what + " with -c");
-            // Back from what glibc wrote in that encoding.
-            const std::string encoded = s_dir->file("encoded");
-            run({"iconv", "-c", "-f", "UTF-8", "-t", encoding}, source, encoded);
-            expectSameAsGlibc({"-f", encoding, "-t", "UTF-8"}, encoded, what + " and back");
+            expectSameAsGlibc({"-f", "UTF-8", "-t", encoding}, source);
+            expectSameAsGlibc({"-c", "-f", "UTF-8", "-t", encoding}, source);
         }
+    }
+}
+
+TEST_F(IconvTest, DecodesLikeGlibcIconvFromEveryEncodingBothKnow)
+{
+    const std::vector<std::string> encodings = sharedEncodings();
+    ASSERT_GE(encodings.size(), 20u);
+    for (const std::string& encoding : encodings) {
+        for (const char* corpus : {"system.txt", "random.txt"}) {
+            // Back from what glibc wrote in that encoding; the file's name
+            // tells the corpus when a check fails.
+            const std::string encoded = s_dir->file(std::string("encoded-") + corpus);
+            run({"iconv", "-c", "-f", "UTF-8", "-t", encoding}, s_dir->file(corpus), encoded);
+            expectSameAsGlibc({"-f", encoding, "-t", "UTF-8"}, encoded);
+        }
+    }
+}
+
+TEST_F(IconvTest, ReadsArbitraryBytesLikeGlibcIconv)
+{
+    const std::vector<std::string> encodings = sharedEncodings();
+    ASSERT_GE(encodings.size(), 20u);
+    for (const std::string& encoding : encodings) {
         // Arbitrary bytes: the same malformed input found at the same offset.
-        expectSameAsGlibc({"-f", encoding, "-t", "UTF-16LE"}, s_dir->file("bytes.bin"), "bytes from " + encoding);
+        expectSameAsGlibc({"-f", encoding, "-t", "UTF-16LE"}, s_dir->file("bytes.bin"));
         // Except there: an undefined CP932 double-byte pair is one character
         // glibc skips whole, where the library's decoder drops the lead byte
         // and reads on from the trail byte (docs/cli.md).
         if (encoding != "CP932")
-            expectSameAsGlibc({"-c", "-f", encoding, "-t", "UTF-16LE"}, s_dir->file("bytes.bin"),
-                              "bytes from " + encoding + " with -c");
+            expectSameAsGlibc({"-c", "-f", encoding, "-t", "UTF-16LE"}, s_dir->file("bytes.bin"));
     }
 }
 
@@ -126,12 +193,9 @@
 {
     writeFile(s_dir->file("a"), "caf\xc3\xa9 ");
     writeFile(s_dir->file("b"), "na\xc3\xafve\n");
-    const clitest::Result files =
-        qvcl({"iconv", "-f", "UTF-8", "-t", "ISO-8859-1", s_dir->file("a"), s_dir->file("b")});
-    EXPECT_EQ(files.status, 0);
-    EXPECT_EQ(files.out, "caf\xe9 na\xefve\n");
-    const clitest::Result piped = qvcl({"iconv", "--from-code=UTF-8", "--to-code=UTF-16BE"}, s_dir->file("a"));
-    EXPECT_EQ(piped.out, std::string("\0c\0a\0f\0\xe9\0 ", 10));
+    expectConverts({"-f", "UTF-8", "-t", "ISO-8859-1", s_dir->file("a"), s_dir->file("b")}, "caf\xe9 na\xefve\n");
+    expectConverts({"--from-code=UTF-8", "--to-code=UTF-16BE"}, std::string("\0c\0a\0f\0\xe9\0 ", 10),
+                   s_dir->file("a"));
     // A missing file among others: reported, the others converted, status 1.
     const clitest::Result missing =
         qvcl({"iconv", "-f", "UTF-8", "-t", "ASCII", s_dir->file("nothing"), s_dir->file("b")});
@@ -176,6 +240,7 @@
     };
     writeFile(s_dir->file("a"), "abc");
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "iconv");
         EXPECT_EQ(failureOf(qvcl(arguments)), (Failure{c.status, c.message}));
@@ -187,12 +252,20 @@
     EXPECT_EQ(
         failureOf(qvcl({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", s_dir->file("a")}, "", "/dev/full")),
         (Failure{1, "qvcl iconv: conversion stopped due to problem in writing the output: No space left on device\n"}));
-    // A good run replaces the file whole, keeping its permissions.
-    chmod(target.c_str(), 0640);
-    EXPECT_EQ(qvcl({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", "-o", target, s_dir->file("a")}).status, 0);
+}
+
+TEST_F(IconvTest, GoodRunReplacesTheOutputFileWholeKeepingItsPermissions)
+{
+    const std::string source = s_dir->file("source");
+    writeFile(source, "abc");
+    const std::string target = s_dir->file("target");
+    writeFile(target, "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const clitest::Result result = qvcl({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", "-o", target, source});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(target), std::string("a\0b\0c\0", 6));
     struct stat status {};
-    stat(target.c_str(), &status);
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
@@ -205,7 +278,7 @@
     ASSERT_EQ(run({"sh", "-c", "head -c 134217728 /dev/zero | tr '\\0' 'x' > " + big}).status, 0);
     const clitest::Result result = qvcl({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", big}, "", "/dev/null");
     std::remove(big.c_str());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_LT(result.maxResidentKiB, 64 * 1024);
 }
 
